The screen tests for documentation topics 12 and 13 leave gaps. The tests that read pixels do not check that the topic runs through and returns to the menu. One long exponents test mixes unrelated concerns, so an early failure hides the rest.

Some faults would also pass: four identical drawn characters, a code panel left on the next page, red running into the WordWrap formula, a listing whose second line is not black, or a replacement paragraph that never appears.

Please separate the exponents pixel checks by concern, hold every full run to the same completeness checks, and catch these faults.

Two tests in this file look at pixels, and both call `RunTopic` directly and throw away the `TopicRun` it returns. `WalkTopic` already checks the number of waits, the return of the topic menu, the return to the main menu and the title in row 3. It hands back only the text, though, so a test that needs an image has to go around it.

The consequence differs a little between the two. The comparison of old and new glyphs only knows, through `checked`, that wait 7 happened. The exponents test asserts that it holds 20 images, but it does not look at the title, `menuAgain` or `backAtMainMenu`. A run that shows the right pixels and then fails to return to the menu passes both.

The exponents pixel test is also too long for what it reports. It covers the two exponent sizes, the code panels, the pages after them, the WordWrap example and the final wipe in one body. Its early `ASSERT_FALSE` on `x1`, `size12` and `size10` ends the test, so a missing exponent at wait 4 means that nothing is learned about the panels at waits 5, 7 and 9.

I want one walk that records both views of each wait. A small `TopicScreen` holds the transcript rows and a copy of the panel, and `WalkTopic` returns these by wait number. The completeness checks then apply to every caller. The count of 20 images moves there as well, as a comparison of `screens.size()` with the expected waits, so topic 12 gets the same check with 9.

The glyph comparison cannot run after the walk. `FontGlyphs` draws in the panel's current font and colour, so it has to run while the window stands at wait 7. For that reason `WalkTopic` takes an optional callback, called after the screen is recorded. Copying the font properties into each `TopicScreen` would also work, but it would carry state that a single test needs.

Two thin wrappers, `WalkSpecialCharacters` and `WalkExponents`, fix the menu entry, the title and the number of waits for each topic. Without them, every new test would repeat 20 and `kExponentTitle`, and a later change to the topic would have to be made in several places.

I considered keeping a single walk for all the exponents pixel checks and only turning the assertions into expectations. That avoids repeated runs, but the failures would still arrive under one test name. Sharing one recorded walk between tests would need static state outside the fixture, whose members include the clock and the transcript. Four separate walks are simpler, and the cost is some extra running time and more saved pictures. Each walk gets its own picture prefix, so they do not overwrite one another's files.

The glyph comparison has a gap of its own. For each of the codes 130, 141, 248 and 249 it checks that the cell is not all blue and that it differs from the font's glyph. Suppose the renderer draws the same cross in all four cells. Every cell has ink and, as long as the cross differs from each font glyph, all eight expectations pass. With each cell also compared with the ones before it, the same fault fails six comparisons, the first of them naming codes 130 and 141. The four characters have different meanings and shapes, so correct output passes.

The check of the page after a code panel looks in the wrong place for leftovers. It samples the centre of row 4, column 20 for blue, while the comment above the panel loop puts the panel over rows 13 to 23. If the light cyan stayed at wait 6, row 4 would still be blue, row 5 could still show white text, and rows 5 to 9 could still be free of red, so the present lines would pass. I sample rows 14 and 22 at column 39 as well, the very points that must be `kCodePanel` at the panel waits, and require that they are no longer that colour. I do not require blue there, because a page could legitimately print something at that spot.

The remaining additions follow from comments and cases that already stand. The panel comment says the code is black, but only row 16 is checked for black ink, although the transcript cases give row 17 listing text at waits 5, 7 and 9. The WordWrap comment calls the formula white, but white ink in columns 22 to 26 does not rule out red beside it, so I also require that those columns hold no red. On the last screen the area below the paragraph must be blue, but nothing in the pixels shows that the replacement itself is visible. Since row 17 starts with "For the third one", its first 17 cells cannot all be blue.

`lastParagraphEnd` no longer needs work inside a callback. The rows of wait 19 are recorded, so the search for "is best." from row 17 down can run on them after the walk. The two assertions on its range stay, because the blank area is computed from it and would mean nothing with a value of 0.

The text checks keep their expectations and only change where they read from. The lookup that treats a missing row as an empty string becomes `TextOfRow`, since the title check benefits from it too: at present `screen.at(3)` throws when row 3 is empty, whereas an empty string gives a normal failure with the wait number. The cases that expect an empty line, such as rows 6 and 10 at wait 13, behave as before.

If a run stops early, indexing the map still yields a `TopicScreen`, only with no rows and a null image. `InkExtent` clips its area to the image, so it finds nothing, and the expectations of visible ink fail. The size comparison in `WalkTopic` will have failed already and says why. That comparison is an expectation instead of an assertion because the function returns a value, and a fatal assertion cannot be used there.

What the tests should pin down afterwards is that both topics complete in every full walk, that the four drawn characters are distinct, and that each visual concern of the exponents topic fails under its own name. I leave the test that exits at a code panel alone, because it deliberately stops early and the completeness checks do not apply to it. The additions are read from the existing comments and text cases, so the one thing still to be checked by a run is that every new sample point behaves as those describe.

@@ -8,6 +8,7 @@
 #include "support/image_ink.h"
 
 #include <QRect>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -61,6 +62,31 @@
     return scratch.image().copy();
 }
 
+// What the lesson window showed at one wait of a topic: its text by row, and its pixels.
+struct TopicScreen {
+    std::map<int, QString> rows;
+    QImage panel;
+};
+
+// The text of a row, empty where the window shows none.
+QString TextOfRow(const std::map<int, QString> &rows, int row)
+{
+    const auto it = rows.find(row);
+    return it == rows.end() ? QString() : it->second;
+}
+
+// Whether any pixel of the area has the colour.
+bool ShowsInk(const QImage &img, int32_t colour, const QRect &area)
+{
+    return !InkExtent(img, colour, area).isNull();
+}
+
+// The colour in the middle of a cell.
+int32_t CentreColour(const QImage &img, const QRect &cell)
+{
+    return pf::FromQRgb(img.pixel(cell.center()));
+}
+
 // The row of the window whose text starts with `start`, or 0.
 int RowStartingWith(const std::map<int, QString> &rows, const QString &start)
 {
@@ -73,31 +99,47 @@
 class SpecialCharactersTopicsTest : public DocumentationBrowserTest
 {
   protected:
-    // The window's rows at each wait of a whole run of the topic, which shows its title on
-    // every screen, waits `waits` times and brings the topic menu back.
-    std::map<int, std::map<int, QString>> WalkTopic(const QString &entry, const QString &prefix,
-                                                    const QString &title, int waits)
+    // The window at each wait of a whole run of the topic, which shows its title on every
+    // screen, waits `waits` times and brings the topic menu back. `look`, when given, is called
+    // at each wait, for what can only be read while the window stands there.
+    std::map<int, TopicScreen> WalkTopic(const QString &entry, const QString &prefix,
+                                         const QString &title, int waits,
+                                         const std::function<void(int n)> &look = {})
     {
-        std::map<int, std::map<int, QString>> rows;
-        const TopicRun run =
-            RunTopic(entry, prefix, [&](int n) { rows[n] = transcript.rows(*frmPR->pnlLesson); });
+        std::map<int, TopicScreen> screens;
+        const TopicRun run = RunTopic(entry, prefix, [&](int n) {
+            screens[n] = {transcript.rows(*frmPR->pnlLesson), Panel().copy()};
+            if (look)
+                look(n);
+        });
         EXPECT_EQ(run.waits, waits);
+        EXPECT_EQ(int(screens.size()), waits);
         EXPECT_TRUE(run.menuAgain);
         EXPECT_TRUE(run.backAtMainMenu);
-        for (const auto &[n, screen] : rows)
-            EXPECT_EQ(screen.at(3), title) << "wait " << n;
-        return rows;
+        for (const auto &[n, screen] : screens)
+            EXPECT_EQ(TextOfRow(screen.rows, 3), title) << "wait " << n;
+        return screens;
+    }
+
+    std::map<int, TopicScreen> WalkSpecialCharacters(const QString &prefix,
+                                                     const std::function<void(int n)> &look = {})
+    {
+        return WalkTopic(QStringLiteral("12"), prefix, kSpecialTitle, 9, look);
+    }
+
+    std::map<int, TopicScreen> WalkExponents(const QString &prefix)
+    {
+        return WalkTopic(QStringLiteral("13"), prefix, kExponentTitle, 20);
     }
 };
 
 TEST_F(SpecialCharactersTopicsTest, SpecialCharactersShowsFourScreensAndComesBackToTheMenu)
 {
-    auto rows =
-        WalkTopic(QStringLiteral("12"), QStringLiteral("topic12-special-chars"), kSpecialTitle, 9);
+    auto screens = WalkSpecialCharacters(QStringLiteral("topic12-special-chars"));
 
     // The list of the four codes: the narrow one hangs its lines at column 13, within 38
     // columns; the others at 15.
-    const std::map<int, QString> &list = rows[1];
+    const std::map<int, QString> &list = screens[1].rows;
     const int first = RowStartingWith(list, QStringLiteral("CHR$(130) - a raised minus"));
     ASSERT_GT(first, 0);
     EXPECT_TRUE(list.at(first + 1).startsWith(QString(12, ' ') + QStringLiteral("use")))
@@ -110,13 +152,13 @@
     EXPECT_EQ(RowStartingWith(list, QStringLiteral("CHR$(248) - multiplication dot")), first + 4);
     EXPECT_EQ(RowStartingWith(list, QStringLiteral("CHR$(249) - pi")), first + 5);
 
-    const std::map<int, QString> &renderers = rows[4];
+    const std::map<int, QString> &renderers = screens[4].rows;
     for (const char *name : {"SUB kbTextOut", "SUB wbkbTextOut", "SUB picCommentBoxkbTextOut"})
         EXPECT_GT(RowStartingWith(renderers, QString::fromLatin1(name)), 0) << name;
 
     // The engine reports the new way's four characters by their meaning; the old way, printed
     // by the panel itself, is not the engine's text.
-    const std::map<int, QString> &last = rows[8];
+    const std::map<int, QString> &last = screens[8].rows;
     EXPECT_GT(RowStartingWith(last, QStringLiteral("Old way:")), 0);
     EXPECT_GT(RowStartingWith(last, QStringLiteral("New way: ⁻ × · π")), 0);
     EXPECT_GT(RowStartingWith(last, QStringLiteral("To print the \"old way\" i used")), 0);
@@ -129,7 +171,7 @@
     const QString four =
         QString(QChar(130)) + ' ' + QChar(141) + ' ' + QChar(248) + ' ' + QChar(249);
     bool checked = false;
-    RunTopic(QStringLiteral("12"), QStringLiteral("topic12-old-and-new"), [&](int n) {
+    WalkSpecialCharacters(QStringLiteral("topic12-old-and-new"), [&](int n) {
         if (n != 7)
             return;
         checked = true;
@@ -154,6 +196,11 @@
             EXPECT_FALSE(AllOf(Panel(), cell, pf::vbBlue)) << "code " << int(four[2 * i].unicode());
             EXPECT_NE(Panel().copy(cell), glyph.copy(cell))
                 << "code " << int(four[2 * i].unicode());
+            // Each code has a drawing of its own.
+            for (int j = 0; j < i; ++j)
+                EXPECT_NE(Panel().copy(cell), Panel().copy(Cell(row, 10 + 2 * j)))
+                    << "codes " << int(four[2 * j].unicode()) << " and "
+                    << int(four[2 * i].unicode());
         }
     });
     EXPECT_TRUE(checked);
@@ -161,8 +208,7 @@
 
 TEST_F(SpecialCharactersTopicsTest, ExponentsShowsEachWayWithTheCodeThatPrintedIt)
 {
-    auto rows =
-        WalkTopic(QStringLiteral("13"), QStringLiteral("topic13-exponents"), kExponentTitle, 20);
+    auto screens = WalkExponents(QStringLiteral("topic13-exponents"));
 
     const struct {
         int wait;
@@ -197,33 +243,22 @@
         {18, 17, "In the case of the first two, there's no"},
     };
     for (const auto &c : cases) {
-        const std::map<int, QString> &screen = rows[c.wait];
-        const auto it = screen.find(c.row);
-        EXPECT_EQ(it == screen.end() ? QString() : it->second, QString::fromUtf8(c.text))
+        EXPECT_EQ(TextOfRow(screens[c.wait].rows, c.row), QString::fromUtf8(c.text))
             << "wait " << c.wait << ", row " << c.row;
     }
 
     // The last paragraph takes the wiped one's place at row 17.
-    EXPECT_TRUE(rows[19][17].startsWith(QStringLiteral("For the third one")))
-        << rows[19][17].toStdString();
-}
-
-TEST_F(SpecialCharactersTopicsTest, ExponentsDrawsItsExamplesAndCodePanelsAsTheyAreMeant)
-{
-    std::map<int, QImage> at;
-    int lastParagraphEnd = 0;
-    RunTopic(QStringLiteral("13"), QStringLiteral("topic13-pixels"), [&](int n) {
-        at[n] = Panel().copy();
-        if (n == 19) {
-            for (const auto &[row, text] : transcript.rows(*frmPR->pnlLesson))
-                if (row >= 17 && text.endsWith(QStringLiteral("is best.")))
-                    lastParagraphEnd = row;
-        }
-    });
-    ASSERT_EQ(at.size(), 20u);
+    const QString replacement = TextOfRow(screens[19].rows, 17);
+    EXPECT_TRUE(replacement.startsWith(QStringLiteral("For the third one")))
+        << replacement.toStdString();
+}
+
+TEST_F(SpecialCharactersTopicsTest, ExponentsRaisesItsExponentsInTwoSizes)
+{
+    auto screens = WalkExponents(QStringLiteral("topic13-two-sizes"));
 
     // kbPrintExponent1: both exponents are raised above the x, and the size-12 one is the taller.
-    const QImage &way2 = at[4];
+    const QImage &way2 = screens[4].panel;
     const QRect x1 = InkExtent(way2, pf::vbWhite, Cell(11, 6));
     const QRect size12 = InkExtent(way2, pf::vbWhite, Cells(11, 7, 8).adjusted(0, -25, 0, 0));
     const QRect size10 = InkExtent(way2, pf::vbWhite, Cells(11, 15, 16).adjusted(0, -25, 0, 0));
@@ -231,44 +266,75 @@
     EXPECT_LT(size12.top(), x1.top());
     EXPECT_LT(size10.top(), x1.top());
     EXPECT_GT(size12.height(), size10.height());
+}
+
+TEST_F(SpecialCharactersTopicsTest, ExponentsListsItsCodeOnPanelsThatEndWithTheirScreen)
+{
+    auto screens = WalkExponents(QStringLiteral("topic13-code-panels"));
 
     // The code panels: light cyan over rows 13 to 23, the code in black on it, a black rule at
     // row 18 and the note in red.
     for (int n : {5, 7, 9}) {
-        const QImage &img = at[n];
-        EXPECT_EQ(pf::FromQRgb(img.pixel(Cell(22, 39).center())), kCodePanel) << "wait " << n;
-        EXPECT_EQ(pf::FromQRgb(img.pixel(Cell(14, 39).center())), kCodePanel) << "wait " << n;
-        EXPECT_FALSE(InkExtent(img, pf::vbBlack, Cells(16, 1, 8)).isNull()) << "wait " << n;
-        EXPECT_TRUE(InkExtent(img, pf::vbWhite, Cells(13, 1, 40).united(Cells(17, 1, 40))).isNull())
+        const QImage &img = screens[n].panel;
+        EXPECT_EQ(CentreColour(img, Cell(22, 39)), kCodePanel) << "wait " << n;
+        EXPECT_EQ(CentreColour(img, Cell(14, 39)), kCodePanel) << "wait " << n;
+        // Both rows of the listing; the second may be as short as two characters and a size.
+        EXPECT_TRUE(ShowsInk(img, pf::vbBlack, Cells(16, 1, 8))) << "wait " << n;
+        EXPECT_TRUE(ShowsInk(img, pf::vbBlack, Cells(17, 1, 2))) << "wait " << n;
+        EXPECT_FALSE(ShowsInk(img, pf::vbWhite, Cells(13, 1, 40) | Cells(17, 1, 40)))
             << "wait " << n;
         // Right of the listing, so that only the rule is black there.
         const QRect rule = InkExtent(img, pf::vbBlack, Cells(18, 30, 40));
         EXPECT_EQ(rule.height(), 2) << "wait " << n;
         EXPECT_GE(InkExtent(img, pf::vbBlack, QRect(0, rule.top(), 672, 2)).width(), 620)
             << "wait " << n;
-        EXPECT_FALSE(InkExtent(img, pf::vbRed, Cells(19, 1, 5)).isNull()) << "wait " << n;
+        EXPECT_TRUE(ShowsInk(img, pf::vbRed, Cells(19, 1, 5))) << "wait " << n;
     }
 
     // The page after a code panel is white on blue again: its colour and its cells' erasing
     // end with the screen.
     for (int n : {6, 8}) {
-        EXPECT_FALSE(InkExtent(at[n], pf::vbWhite, Cells(5, 1, 3)).isNull()) << "wait " << n;
-        EXPECT_TRUE(InkExtent(at[n], pf::vbRed, Cells(5, 1, 40) | Cells(9, 1, 40)).isNull())
-            << "wait " << n;
-        EXPECT_EQ(pf::FromQRgb(at[n].pixel(Cell(4, 20).center())), pf::vbBlue) << "wait " << n;
-    }
+        const QImage &img = screens[n].panel;
+        EXPECT_TRUE(ShowsInk(img, pf::vbWhite, Cells(5, 1, 3))) << "wait " << n;
+        EXPECT_FALSE(ShowsInk(img, pf::vbRed, Cells(5, 1, 40) | Cells(9, 1, 40))) << "wait " << n;
+        EXPECT_EQ(CentreColour(img, Cell(4, 20)), pf::vbBlue) << "wait " << n;
+        // Where the panel stood, nothing of it is left.
+        for (int row : {14, 22})
+            EXPECT_NE(CentreColour(img, Cell(row, 39)), kCodePanel)
+                << "wait " << n << ", row " << row;
+    }
+}
+
+TEST_F(SpecialCharactersTopicsTest, ExponentsColoursTheWordWrapExampleButNotItsListing)
+{
+    auto screens = WalkExponents(QStringLiteral("topic13-word-wrap"));
 
     // WordWrap: the heading of the example is red, its formula white; the listing of the same
     // text has no red at all.
-    EXPECT_FALSE(InkExtent(at[8], pf::vbRed, Cells(11, 1, 11)).isNull());
-    EXPECT_FALSE(InkExtent(at[8], pf::vbWhite, Cells(11, 22, 26)).isNull());
-    EXPECT_TRUE(InkExtent(at[9], pf::vbRed, Cells(16, 1, 40).united(Cells(17, 1, 40))).isNull());
-
-    // The last screen: the wipe leaves blue under the shorter paragraph that replaced the old one.
+    const QImage &example = screens[8].panel;
+    EXPECT_TRUE(ShowsInk(example, pf::vbRed, Cells(11, 1, 11)));
+    EXPECT_TRUE(ShowsInk(example, pf::vbWhite, Cells(11, 22, 26)));
+    EXPECT_FALSE(ShowsInk(example, pf::vbRed, Cells(11, 22, 26)));
+    EXPECT_FALSE(ShowsInk(screens[9].panel, pf::vbRed, Cells(16, 1, 40) | Cells(17, 1, 40)));
+}
+
+TEST_F(SpecialCharactersTopicsTest, ExponentsWipesTheParagraphItsLastOneReplaces)
+{
+    auto screens = WalkExponents(QStringLiteral("topic13-last-wipe"));
+
+    int lastParagraphEnd = 0;
+    for (const auto &[row, text] : screens[19].rows)
+        if (row >= 17 && text.endsWith(QStringLiteral("is best.")))
+            lastParagraphEnd = row;
+
+    // The last screen: the new paragraph shows from row 17 on, and the wipe leaves blue under
+    // it, where the longer one it replaced had text.
     ASSERT_GE(lastParagraphEnd, 17);
     ASSERT_LT(lastParagraphEnd, 21);
-    EXPECT_FALSE(InkExtent(at[18], pf::vbWhite, Cells(21, 1, 40)).isNull());
-    EXPECT_TRUE(AllOf(at[19], Cells(lastParagraphEnd + 1, 1, 40) | Cells(21, 1, 40), pf::vbBlue));
+    const QImage &last = screens[19].panel;
+    EXPECT_TRUE(ShowsInk(screens[18].panel, pf::vbWhite, Cells(21, 1, 40)));
+    EXPECT_FALSE(AllOf(last, Cells(17, 1, 17), pf::vbBlue));
+    EXPECT_TRUE(AllOf(last, Cells(lastParagraphEnd + 1, 1, 40) | Cells(21, 1, 40), pf::vbBlue));
 }
 
 TEST_F(SpecialCharactersTopicsTest, ExponentsLeftAtACodePanelEndsTheBrowser)
